Several undo tile-swap tests carry on after their preparation has failed. When the level file cannot be made read-only, the failed write-back tests still replay, so their later messages blame the history for a broken setup. The preparation also disarms only one descriptor, even if the level is open through several. Elsewhere a stored record is taken by position and a cell is read through a pointer without a check, so a regression there can crash the run. A failed precondition should stop the test at that point with a clear message, and no descriptor open on the level should remain writable.

The write-back tests rest on MakeLevelReadOnly, which is supposed to guarantee that every later write to the level file fails. It contains several ASSERT_ checks, and these read as if they protected the tests. They do not, because a fatal GoogleTest assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so after a failure inside it they go straight on to Replay(1).

Take the case where no entry of /proc/self/fd matches the level. levelFd stays at -1, ASSERT_GE(levelFd, 0) fails and the helper returns with the file still writable. The paint test then replays, the write-back probably succeeds, and the cells no longer equal painted. The report shows the real cause followed by a misleading mismatch of cells. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the helper, and the only messages are the one about the descriptor and the macro's own about the fatal failure.

The descriptor search has a fault of its own. It assigns levelFd on each match and never stops, so with several matches only the last one counts. If the level were open as descriptors 7 and 9 and were met in that order, 7 would stay writable and 9 would become read-only. Whether a write then fails depends on which descriptor the history writes through, yet the comment above the function promises that every write fails. Collecting the matches gives a vector holding 7 and 9, and both are then replaced.

I gather the descriptors first and replace them in a second loop. Opening files and calling dup2 while a directory_iterator walks /proc/self/fd would change the very directory being read. With the two phases apart, the list is fixed before anything in it changes.

Each descriptor gets its own open call instead of sharing one read-only file. Descriptors duplicated from a single open share one file offset, so a seek through one would move the other. Opening per descriptor avoids that coupling for the price of one more open and close for each further descriptor in a test. It also lets me close readOnly before checking the dup2 result. At present a failed ASSERT_EQ on dup2 returns before close and leaks the descriptor.

The start of the helper needs attention too. GetLevelName indexes the list of level names directly, so asking for level 0 when there is no level is out of range; a check that GetLevelCount is above 0 comes first. The throwing form of fs::canonical also gives way to the error_code form, so a missing level file becomes an ordinary assertion with the system's message. I considered having the helper return a bool, but the callers would then need their own assertion and the detail would be split between two places. ASSERT_NO_FATAL_FAILURE keeps the helper's checks as they are written.

The callers have one more silent assumption, namely that there is a step to undo. In the selection test, if the flush wrote no record, Replay(1) would have nothing to apply and the mask would keep 0x5634, which is just what a correctly handled write failure should leave. So both tests now require CanUndo to be nonzero before the level is made read-only. With the record present this check passes and the replay really exercises the write-back. Without it, the test stops before the replay instead of comparing an untouched mask or untouched cells.

Two other tests have the same weakness in a harsher form. The exchange test takes StoredRecords(rig.undo, 0)[1].body straight after the two strokes. If a regression left only one record, the index would reach past the end of the vector, which is undefined behaviour and may well crash the whole test binary. Keeping the vector in before and asserting that its size is 2 turns that into a plain report of 1 against 2. When both records exist, written receives the same bytes as now.

The progress test reads colour through the pointer that CellAt returns. The tile count above it is an EXPECT_EQ, so a wrong count does not stop execution, and CellAt probably returns null for a cell whose tile is missing. For the 601 by 600 case the cell is at 600, 599, in the last column and row. Holding the pointer in corner and asserting that it is not null keeps the colour check unchanged for a cell that exists, and reports a failure for one that does not.

The existing expectations at these places stay, and the extra assertions only state what the tests already depend on. A separate test for the helper with two descriptors on one level would mostly test the test code, so I leave that out. What should be confirmed is that the suite still passes on a system with /proc, which the helper needs already.

@@ -108,7 +108,9 @@
   const SCells unpainted = CellsOf(rig.Map(0));
   rig.Stroke(0, {120, 40, 270, 299}, 2);
   const SCells painted = CellsOf(rig.Map(0));
-  const std::vector<uint8_t> written = StoredRecords(rig.undo, 0)[1].body;
+  const std::vector<SStoredRecord> before = StoredRecords(rig.undo, 0);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<uint8_t> written = before[1].body;
 
   rig.undo.Replay(1);
   EXPECT_EQ(CellsOf(rig.Map(0)).words, unpainted.words);
@@ -159,7 +161,9 @@
     rig.undo.Replay(1);
     EXPECT_EQ(bars.begun, c.bars);
     EXPECT_EQ(CountTiles(rig.Map(0)), 25);
-    EXPECT_EQ(CellAt(rig.Map(0), c.width - 1, c.height - 1)->colour, 0u);
+    const CPaintCell* corner = CellAt(rig.Map(0), c.width - 1, c.height - 1);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->colour, 0u);
   }
 }
 
@@ -190,27 +194,39 @@
   EXPECT_EQ(rig.undo.CanRedo(), 1);
 }
 
-// From now on the level file's descriptor only reads: every write fails.
+// From now on every descriptor open on the level file only reads: every
+// write fails. A fatal failure ends only this function, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE.
 void MakeLevelReadOnly(const CDWKUndoManager& undo) {
-  const std::string level = fs::canonical(NarrowPath(undo.GetLevelName(0))).string();
-  int levelFd = -1;
+  ASSERT_GT(undo.GetLevelCount(), 0);
+  std::error_code error;
+  const fs::path level = fs::canonical(NarrowPath(undo.GetLevelName(0)), error);
+  ASSERT_FALSE(error) << error.message();
+  // Gathered before any is replaced: that changes the folder walked here.
+  std::vector<int> levelFds;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (fs::read_symlink(entry.path(), error) == level)
-      levelFd = std::stoi(entry.path().filename().string());
-  }
-  ASSERT_GE(levelFd, 0);
-  const int readOnly = open(level.c_str(), O_RDONLY);
-  ASSERT_GE(readOnly, 0);
-  ASSERT_EQ(dup2(readOnly, levelFd), levelFd);
-  close(readOnly);
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    if (!error && target == level)
+      levelFds.push_back(std::stoi(entry.path().filename().string()));
+  }
+  ASSERT_FALSE(levelFds.empty()) << "no descriptor is open on " << level;
+  // Each is opened anew, so that no two share a file offset.
+  for (const int levelFd : levelFds) {
+    const int readOnly = open(level.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const int replaced = dup2(readOnly, levelFd);
+    close(readOnly);
+    ASSERT_EQ(replaced, levelFd);
+  }
 }
 
 TEST(UndoTileSwapTest, AFailedWriteBackLeavesTheCellsAndEndsTheHistory) {
   SSwapRig rig(300, 300, 1);
   rig.Stroke(0, {100, 100, 180, 180}, 7);
   const SCells painted = CellsOf(rig.Map(0));
-  MakeLevelReadOnly(rig.undo);
+  // Without a step to undo the cells would stay for the wrong reason.
+  ASSERT_NE(rig.undo.CanUndo(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLevelReadOnly(rig.undo));
 
   rig.undo.Replay(1);
   EXPECT_EQ(CellsOf(rig.Map(0)), painted);
@@ -230,7 +246,9 @@
   rig.undo.RecordTiles({0, 0, 40, 40}, nullptr);
   fill(0x5634);
   rig.undo.FlushBufferedRecord();
-  MakeLevelReadOnly(rig.undo);
+  // Without a step to undo the mask would stay for the wrong reason.
+  ASSERT_NE(rig.undo.CanUndo(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLevelReadOnly(rig.undo));
 
   rig.undo.Replay(1);
   CImNav16 mask(rig.canvas.GetSelectionMask());
